The match benchmark reports a median and a 99th percentile over every measured frame, so the slowest hundredth of frames can be arbitrarily bad without the output showing it. The load benchmark reports its average and cold load, which can hide one slow later load. The output should say how many frames and loads miss their 1 ms and 100 ms goals and how bad the worst is. For matches, it should also say where the worst frame fell, and how frames with an enemy chasing compare with quiet ones. Existing counters keep their meaning, and the extra bookkeeping should not inflate peak memory.

The match benchmark puts the time of every measured frame into one vector and, after the last match, reduces it to `median_ms`, `p99_ms` and `frames`. Everything else known about a frame is dropped when its time is stored: which match it belonged to, how far into that match it came, and what the enemies were doing. The header comment sets goals of 0.5 ms and 1 ms for those two figures. When a goal is missed, the output gives no hint where to look.

The larger weakness is what the 99th percentile leaves out. `Quantile` picks the element at index `q * size` of the ordered times, capped at the last one. With 10,000 frames that is index 9900, and 99 frames lie beyond it. Those 99 frames can take 2 ms or 50 ms each without changing `p99_ms`. A player notices exactly such frames, so a benchmark of a whole match should not be silent about them.

Take 1,000 frames as an example: 991 quiet ones at 0.3 ms, and 9 frames at 14 ms while one enemy chases, which are measured frames 401 to 409 of the second match. Under the present lines `median_ms` reads index 500 and gives 0.3. `p99_ms` reads index 990, which is the last of the quick frames, and also gives 0.3. Both goals look comfortably met, and `frames` says 1000. Nothing in the output mentions 14 ms.

With the new lines the same run still gives 0.3, 0.3 and 1000 for those three counters. In addition `slow_frames` is 9, `slow_chase_frames` is 9, `worst_ms` is 14, `worst_match` is 2, `worst_frame` is 401 and `worst_chasers` is 1. `chase_frames` is 9 and `chase_median_ms` is 14, against a `quiet_median_ms` of 0.3. That is enough to see that the hitch belongs to the chase and where in the match it starts.

I split the frames by chase because the game gives a reason to expect a difference. While an enemy is in `EnemyState::Chasing` and senses the player, it heads for the player again on every frame, whereas a marching enemy keeps the waypoint it already has. Chasing therefore probably costs more path planning per frame. A match in which the autopilot is rarely chased would blend the two costs into a median that describes only the quiet case.

The enemy state is cheap to obtain here. The measured branch already calls `FindObjectsOfType<tov::Enemy>()` on each frame to track the highest count, and it does so after `ms` has been taken. I keep that list in a local, count the chasers in it, and use its size for the existing maximum. The scan stays outside the timed interval, so the measured times do not include the new work. The state is read when the frame has ended, so a frame in which an enemy begins to chase counts as a chase frame.

I considered simply adding a maximum beside the percentiles. That would expose the 14 ms in the example but not whether it happened once or nine times, nor in which situation. I also considered making the benchmark fail when a goal is missed, as it already does when a match runs without its enemies and cones. Times depend on the machine and its load, so a hard failure would make the benchmark useless on a slower computer. Counting the misses informs the reader and leaves the judgement to them.

Storing a record per frame with its time, match, number and chasers would be the most direct design, but it works against another counter. The same process reports `peak_rss_mb` against a 30 MB goal, and a record of that kind takes several times the eight bytes of a double. `FrameLog` therefore keeps only times, in one vector for quiet frames and one for chase frames. The details of the worst frame are held once, in a small struct. The log stores the same number of doubles as the single vector does now.

The report itself also needs temporary memory, since it joins the two vectors and calls `Quantile` six times. For this reason I read the peak before `Report` runs. At present it is read after the percentiles are computed, so whatever memory that work takes can already enter the figure. The reading can come out slightly lower than before if that work used to set the peak, and what remains is closer to what the game itself needs.

Joining the two vectors changes the order of the times but not the times themselves. A quantile depends only on the sorted values, so `median_ms` and `p99_ms` remain the same statistics over the same frames. The frame filter is untouched: only frames after the instructions and before the end panel, with the clock running, reach the log. `total` is still summed from the same frames, so the iteration time also keeps its meaning.

A few edge cases need a decision. A run can contain no chase at all, and then the chase percentiles are taken from an empty vector. `Quantile` has to answer 0 for that, which I still have to check, and `chase_frames` at 0 tells the reader that such a 0 is not a measurement. A frame of exactly 1 ms meets the goal, so the comparison is strictly greater. When two frames tie for the worst, the first one is kept, because that is where a hitch begins. Match and frame numbers start at 1, and `StartMatch` resets the frame number for every match.

The load benchmark has the same blind spot in a smaller form. It reports the mean through the iteration time, and the first load as `cold_ms`. If nine of ten loads take 60 ms and the seventh takes 150 ms, the mean is 69 ms and `cold_ms` is 60, so a load well above the 100 ms goal goes unseen. With the new counters the same run reports `worst_ms` as 150 and `slow_loads` as 1. `cold_ms` is still the first load and is itself included in both new figures.

I leave the 30 MB goal without a counter of its own. The header warns that the peak belongs to the whole process and that a map's own figure needs a run of its own, so a pass or fail mark would be misleading in a combined run. The median goal needs no counter either, because `median_ms` can be compared with it directly. The header comment has to describe the new counters, since it is the only explanation of the output.

A check of this work should feed known times through the log and compare the counters with the values above. It should include a run without a chase, a time of exactly 1 ms, and a tie for the worst frame. It should also confirm that two matches number their frames separately, and that `frames` equals the quiet and chase frames together. For a real run, `slow_chase_frames` can never exceed `slow_frames`, and `worst_ms` can never be below `p99_ms`. Those two relations are worth a look when reading the first output.

@@ -2,14 +2,21 @@
 // and the UI.
 //   BM_HardMatch/map          one Hard Hide match per iteration from "Let's Go" to the end
 //                             panel; counters: the median and 99th percentile of the world's
-//                             frame (the autopilot's own thinking is not counted), frames,
+//                             frame (the autopilot's own thinking is not counted), over all
+//                             frames and apart for the quiet ones and those with an enemy
+//                             chasing; the frames, those with a chase, and how many of each
+//                             took over 1 ms; the worst frame's time, its match and its
+//                             number among that match's measured frames (both from 1), and
+//                             the enemies chasing in it;
 //                             the enemies and cones seen running (at least one cone per
 //                             enemy, or the run fails), how the matches ended, and the
 //                             process's peak resident memory (goals: 0.5 ms, 1 ms, 30 MB).
 //                             The peak is the whole process's: run one map per process
 //                             (--benchmark_filter=BM_HardMatch/home_map:0) for its own.
 //   BM_GameplayToFirstFrame/map  "Gameplay" loaded and its first frame run (goal: 100 ms);
-//                             the first iteration is the cold load of the run.
+//                             the first iteration is the cold load of the run; counters:
+//                             the cold load's time, the worst load's time, how many loads
+//                             took over 100 ms, and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -48,6 +55,66 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Above these a frame or a load misses its goal, in milliseconds.
+constexpr double kSlowFrameMs = 1.0;
+constexpr double kSlowLoadMs = 100.0;
+
+// The measured frames of all matches of one run, those with an enemy chasing (it heads for
+// the player anew on every frame) apart from the quiet ones. Only times are kept per frame,
+// so the log weighs little in the peak memory reported beside it.
+class FrameLog {
+ public:
+  void StartMatch() {
+    ++match_;
+    frame_ = 0;
+  }
+
+  // One measured frame, and how many enemies were chasing when it ended.
+  void Add(double ms, std::size_t chasers) {
+    const bool chase = chasers > 0;
+    ++frame_;
+    (chase ? chase_ : quiet_).push_back(ms);
+    if (ms > kSlowFrameMs) {
+      ++slow_;
+      if (chase) ++slowChase_;
+    }
+    if (ms > worst_.ms) worst_ = {ms, match_, frame_, chasers};
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> all = quiet_;
+    all.insert(all.end(), chase_.begin(), chase_.end());
+    state.counters["median_ms"] = Quantile(all, 0.5);
+    state.counters["p99_ms"] = Quantile(all, 0.99);
+    state.counters["quiet_median_ms"] = Quantile(quiet_, 0.5);
+    state.counters["quiet_p99_ms"] = Quantile(quiet_, 0.99);
+    state.counters["chase_median_ms"] = Quantile(chase_, 0.5);
+    state.counters["chase_p99_ms"] = Quantile(chase_, 0.99);
+    state.counters["frames"] = static_cast<double>(all.size());
+    state.counters["chase_frames"] = static_cast<double>(chase_.size());
+    state.counters["slow_frames"] = slow_;
+    state.counters["slow_chase_frames"] = slowChase_;
+    state.counters["worst_ms"] = worst_.ms;
+    state.counters["worst_match"] = worst_.match;
+    state.counters["worst_frame"] = worst_.frame;
+    state.counters["worst_chasers"] = static_cast<double>(worst_.chasers);
+  }
+
+ private:
+  // The slowest frame so far, the first of equals.
+  struct Worst {
+    double ms = 0.0;
+    int match = 0;
+    int frame = 0;
+    std::size_t chasers = 0;
+  };
+
+  std::vector<double> quiet_, chase_;
+  int slow_ = 0, slowChase_ = 0;
+  int match_ = 0, frame_ = 0;  // the match and frame being measured, from 1
+  Worst worst_;
+};
+
 tov::Maps MapOf(const benchmark::State& state) {
   return state.range(0) == 0 ? tov::Maps::Mall : tov::Maps::Home;
 }
@@ -58,7 +125,7 @@
     state.SkipWithError("no store");
     return;
   }
-  std::vector<double> frames;
+  FrameLog frames;
   std::size_t enemies = 0, cones = 0;
   int ends[3] = {0, 0, 0};  // by MatchEnd
   for (auto _ : state) {
@@ -68,6 +135,7 @@
     settings.maps = {MapOf(state)};
     settings.difficulty = tov::DifficultyLevel::Hard;
     tov::app::Autopilot pilot(settings);
+    frames.StartMatch();
     double total = 0.0;
     while (pilot.Tick()) {
       const auto start = Clock::now();
@@ -76,9 +144,13 @@
       // Frames of the match itself: after "Let's Go", before the end panel.
       if (pilot.Records().empty() && tov::Time::timeScale > 0 &&
           !tov::PlayerMovement::isGameEnded) {
-        frames.push_back(ms);
+        const auto running = tov::FindObjectsOfType<tov::Enemy>();
+        const auto chasers = std::count_if(running.begin(), running.end(), [](const auto& enemy) {
+          return enemy->state == tov::EnemyState::Chasing;
+        });
+        frames.Add(ms, static_cast<std::size_t>(chasers));
         total += ms;
-        enemies = std::max(enemies, tov::FindObjectsOfType<tov::Enemy>().size());
+        enemies = std::max(enemies, running.size());
         cones = std::max(cones, tov::FindObjectsOfType<tov::EnemyFieldOfView>().size());
       }
     }
@@ -93,15 +165,14 @@
     ++ends[static_cast<int>(pilot.Records().front().end)];
     state.SetIterationTime(total / 1000.0);
   }
-  state.counters["median_ms"] = Quantile(frames, 0.5);
-  state.counters["p99_ms"] = Quantile(frames, 0.99);
-  state.counters["frames"] = static_cast<double>(frames.size());
+  // Read before the report, whose sorted copies are no part of the game's memory.
+  state.counters["peak_rss_mb"] = tov::Memory::PeakResidentMb();
+  frames.Report(state);
   state.counters["enemies"] = static_cast<double>(enemies);
   state.counters["cones"] = static_cast<double>(cones);
   state.counters["wins"] = ends[static_cast<int>(tov::app::MatchEnd::Win)];
   state.counters["captures"] = ends[static_cast<int>(tov::app::MatchEnd::Capture)];
   state.counters["time_outs"] = ends[static_cast<int>(tov::app::MatchEnd::TimeOut)];
-  state.counters["peak_rss_mb"] = tov::Memory::PeakResidentMb();
 }
 BENCHMARK(BM_HardMatch)
     ->Arg(0)
@@ -118,6 +189,8 @@
     return;
   }
   double cold = -1.0;
+  double worst = 0.0;
+  int slow = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     tov::SceneManager::LoadScene("Gameplay");
@@ -125,8 +198,12 @@
     const double ms = Ms(Clock::now() - start);
     state.SetIterationTime(ms / 1000.0);
     if (cold < 0) cold = ms;
+    worst = std::max(worst, ms);
+    if (ms > kSlowLoadMs) ++slow;
   }
   state.counters["cold_ms"] = cold;
+  state.counters["worst_ms"] = worst;
+  state.counters["slow_loads"] = slow;
   state.counters["peak_rss_mb"] = tov::Memory::PeakResidentMb();
 }
 BENCHMARK(BM_GameplayToFirstFrame)
